The scenario for conditional user properties that trigger and expire shows what the engine sends at each step, but what is stored is compared only at the end of the run. By then both properties are gone, so a wrong stored record is noticed only if it changes an event. Please have the scenario also check the stored properties at its three steps: both waiting as they were set, then "tier" active and "streak" gone, then neither left. The reviewed snapshot must keep matching as it is.

The scenario sets two conditional user properties, "tier" and "streak", and moves through three steps labelled "set", "triggered and timed out" and "expired". Each call to `step` records the requests received since the previous step, and `expectSnapshot` compares the stored rows once, when the scenario is over. The requests are therefore pinned per step, but the database is pinned only in its final state.

That leaves a gap for this scenario in particular. Its subject is a record that changes state: it waits, becomes active or times out, and finally expires. According to the comment above the test, "tier" triggers and then expires, while the trigger of "streak" never comes in time. Neither record should remain at the end, so the final comparison can only confirm that they are absent. The intermediate records show themselves only through the events they cause.

Suppose the engine logs the right event when `level_complete` arrives but writes the "tier" record back with `isActive()` still false. At the step "triggered and timed out" the present lines do nothing beyond recording requests, so the mistake passes at that point and surfaces later only if it happens to change an event. With the new lines, `expectActive("tier", tier)` reads the record right after that step, and its `isActive()` expectation fails with the name "tier" in the message.

The controller already offers a way to read what is stored: `conditionalUserPropertiesWithNamePrefix` takes a name prefix and an origin, and answers synchronously. I build on it in the fixture with a small reader, `storedProperty`, which passes the name as the prefix and "exr" as the origin. Because the controller matches by prefix, the reader compares the full name before it answers. If "tier" and "tier_two" were both stored, asking for "tier" would return two records, and the reader would pick the one whose name is exactly "tier".

The alternative the code suggests is to put the stored records into the snapshot document at each step. That would change the reviewed file for this scenario, and it would need a JSON form for the property that the fixture would have to define. Direct expectations leave the document alone, and they also state the intended state next to the step that produces it. I place them after the `step` calls, so the requests of that step are already recorded when the read happens. Reading the database should send no request, so the snapshot should keep matching.

A failed read must not look like an absent property. The controller answers `nullopt` on failure, and an empty list is the natural answer when nothing matches. If `storedProperty` returned nothing in both cases without a complaint, the checks that "streak" is gone would pass on a broken database. So it first expects the answer to have a value and only then searches it. A failed read is reported as a test failure even where the caller expects no property.

For the waiting state I compare the stored record with the object the test handed to the controller, rather than repeating its literals. `expectWaiting` checks that the record is inactive and that the origin, value, trigger event name, trigger timeout and time to live match. It leaves out the name of the local object, since the controller stores its copy under the name passed separately. It does not compare the creation time with the local object either, because the controller stamps that time on its own copy.

For the active state, `expectActive` checks the active flag, the value and the time to live, and it requires the triggered timestamp to be later than the creation timestamp. The scenario advances 30 seconds before logging `level_complete`, so the two times must differ. I use an ordering instead of an exact difference of 30, because how the timestamps are rounded when stored is not what this scenario is about. Exact event times are a matter for the snapshot.

The last step needs only two absence checks. The scenario advances 600 seconds after the 60 seconds that follow the trigger, and then logs `level_start`. The controller handles timeouts and expiry per logged event, so that event is what removes "tier". "streak" must already be gone one step earlier, and I check it again at the end so that a record written back by a later transition would be caught too.

Both helpers use `ASSERT_TRUE` on the optional before reading it, which returns from the helper alone, so a missing record is reported and the scenario still reaches `expectSnapshot`. That way a failing run shows the stored state and the snapshot difference together. The comment at the top of the file says that results are pinned by the snapshot files, and the comment on the test ends with the events each transition logs. Both need a few words about the direct checks. The clock movements, the logged events and the step labels stay as they are, since the reviewed snapshot depends on them.

@@ -1,5 +1,7 @@
 // What the event road makes of served rules and of a campaign link, pinned field by field by the
-// reviewed files in snapshots/ (scripts/test --update-snapshots writes them afresh).
+// reviewed files in snapshots/ (scripts/test --update-snapshots writes them afresh). A snapshot
+// holds the database only as it is at the end, so the conditional user properties stored in
+// between are checked at each step by the test itself.
 #include "measurement/audiences/conditional_user_property_controller.h"
 #include "measurement/engine/configuration_test_support.h"
 #include "measurement/engine/scenario_test_support.h"
@@ -39,6 +41,41 @@
     launch();
     advance(60);
     step("launch");
+  }
+
+  // The conditional user property of origin "exr" stored under exactly `name`, or nothing. A
+  // failed read fails the test, so that it is not taken for an absent property.
+  std::optional<APMConditionalUserProperty> storedProperty(const std::string& name) {
+    auto stored = APMConditionalUserPropertyController::sharedInstance()
+                      ->conditionalUserPropertiesWithNamePrefix(name, "exr");
+    EXPECT_TRUE(stored.has_value()) << "reading the stored properties failed for " << name;
+    if (!stored) return std::nullopt;
+    for (const auto& property : *stored) {
+      if (property.name() == name) return property;
+    }
+    return std::nullopt;
+  }
+
+  // The property is stored as it was set and has not been triggered.
+  void expectWaiting(const std::string& name, const APMConditionalUserProperty& set) {
+    auto stored = storedProperty(name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_FALSE(stored->isActive()) << name;
+    EXPECT_EQ(stored->origin(), set.origin()) << name;
+    EXPECT_TRUE(stored->value() == set.value()) << name;
+    EXPECT_EQ(stored->triggerEventName(), set.triggerEventName()) << name;
+    EXPECT_EQ(stored->triggerTimeout(), set.triggerTimeout()) << name;
+    EXPECT_EQ(stored->timeToLive(), set.timeToLive()) << name;
+  }
+
+  // The property is stored as triggered, some time after it was set, with its value kept.
+  void expectActive(const std::string& name, const APMConditionalUserProperty& set) {
+    auto stored = storedProperty(name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_TRUE(stored->isActive()) << name;
+    EXPECT_TRUE(stored->value() == set.value()) << name;
+    EXPECT_EQ(stored->timeToLive(), set.timeToLive()) << name;
+    EXPECT_GT(stored->triggeredTimestamp(), stored->creationTimestamp()) << name;
   }
 
   // Opens the link, logs an event and lets the next upload go.
@@ -101,7 +138,8 @@
 
 // Conditional user properties: one triggered at exactly its trigger timeout (stored with the
 // time of the trigger, not of its creation) and expiring after its time to live, one whose
-// trigger never comes in time; the events each transition logs.
+// trigger never comes in time; the events each transition logs, and what is stored of the two
+// properties after each step.
 TEST_F(RoadScenarioTest, ConditionalUserPropertiesThatTriggerAndExpire) {
   launchUnder(*apmtest::configurationMessage(kAppID, {}, 2));
   auto controller = APMConditionalUserPropertyController::sharedInstance();
@@ -126,15 +164,21 @@
   ASSERT_TRUE(controller->setConditionalUserProperty(streak, "streak").ok());
   settle();
   step("set");
+  expectWaiting("tier", tier);
+  expectWaiting("streak", streak);
   advance(30);
   log("level_complete", params({{"level", int64_t{4}}}));
   log("bonus_claim");
   advance(60);
   step("triggered and timed out");
+  expectActive("tier", tier);
+  EXPECT_FALSE(storedProperty("streak").has_value());
   advance(600);
   log("level_start", params({{"level", int64_t{5}}}));
   advance(3600);
   step("expired");
+  EXPECT_FALSE(storedProperty("tier").has_value());
+  EXPECT_FALSE(storedProperty("streak").has_value());
   expectSnapshot();
 }
 
